The branching tests leave several non-matching outcomes open. The table of comparisons does not tell the ordering tests apart: LESS has no row with equal texts, LESSOREQUAL has none where the gram's text sorts first, and GREATEROREQUAL has only the equal row. No gram checks that a Case whose test element has a missing or unknown Test never runs its children, or what a Switch does when no Case matches. Please cover these outcomes, including CaseMatched and the Switch's Fetches count, so that a wrong branch is caught here and not in a gram.

The rows of the comparison table have to separate six kinds of test from each other, and for the four ordering ones they do not. GREATEROREQUAL appears once, with 5 against 5, which must hold. A comparison that only tests equality passes that row, and so does one that always holds. LESSOREQUAL has 9 against 9, which holds, and 9 against 10, which does not, so plain equality satisfies both rows.

LESS and GREATER have the opposite gap. The LESS rows are 10 against 9, 9 against 10, and the surrogate pair against U+FF5E. None of them has equal texts, so a LESS that also accepts equality goes unnoticed. GREATER has 5 against 10, which holds, and 5 against 5, which does not, and those are exactly the answers NOTEQUAL would give.

Five more rows close this. For LESSOREQUAL, 10 against 9 must hold, because the comparison is by text and the character 1 sorts before 9; an equality test in its place answers false and fails the row. For LESS, 9 against 9 must not hold, while a comparison that includes equality answers true. GREATER gets 10 against 5 as a failing row. GREATEROREQUAL gets 5 against 10, which holds, and 10 against 5, which does not. I keep the digits already in use, since they also show that numbers get no special treatment, and I place each row beside the others of its kind.

The table calls CaseTestOf and CaseTestHolds directly, so it says nothing about how a Case reads a test element that has no Test attribute at all. The header documents tcNever for a missing or unknown Test, and a Case needs every test to hold, so such a Case must never run its children. I want that pinned through a prepared gram, with one Case lacking the attribute and another using the misspelling EQUALS. I run it with Mode set to EDIT and then to VIEW, against the text EDIT. The first run catches a fallback to equality, and the second catches a fallback to inequality.

CaseMatched needs care in that test. If it started out empty or at 0, a final 0 would prove little, so I set it to 1 before each run. The 0 afterwards then has to come from the Cases. A TestCall named After follows both Cases, so the expected list is After alone, which shows that the gram ran to its end and did not merely stop early.

For the Switch, the existing runs end with a chosen Case, as the last one does with B and After. The outcome without a match needs a gram of its own, with no Case that has an empty Template, because an empty Template always matches. Two Cases are enough, one testing Mode for VIEW and one for EDIT. With Mode at NONE both fail, only After runs, and CaseMatched reads 0. Fetches must be 2, since the Switch has to try both children before giving up.

I then run the same gram with Mode at EDIT and expect B and After. This shows that a run without a match leaves the Switch able to choose next time, and that the last Case can still be reached. Because ProcessStats accumulates over runs, the count is then 4: two children tried in each run. I considered adding a Switch with no children at all, but neither the header's comments nor the existing checks settle what it should do, so I leave that out.

Everything stays within the tools the tests already use: PreparedGram, GramOwner, the Run helper and the recorded names. A new helper for reading Fetches would save a line or two, but it would be a refactoring beside the point. The only other thing to adjust is the opening comment, which speaks of a Switch running only its first matching Case and should also mention the outcome where none matches. No production code is involved, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Case and Switch: the comparisons of a test, a Case's tests and CaseMatched, and a Switch that
-// runs only its first matching Case.
+// runs only its first matching Case, or none of them when no Case matches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +30,15 @@
       {"NOTEQUAL", "EDIT", "EDIT", false},
       {"GREATER", "5", "10", true},  // the gram's text stands on the left, compared as text
       {"GREATER", "5", "5", false},
+      {"GREATER", "10", "5", false},
       {"GREATEROREQUAL", "5", "5", true},
+      {"GREATEROREQUAL", "5", "10", true},
+      {"GREATEROREQUAL", "10", "5", false},
       {"LESS", "10", "9", true},
+      {"LESS", "9", "9", false},
       {"LESS", "9", "10", false},
       {"LESSOREQUAL", "9", "9", true},
+      {"LESSOREQUAL", "10", "9", true},
       {"LESSOREQUAL", "9", "10", false},
       // UTF-16 order: U+1F600 (a surrogate pair) sorts before U+FF5E, unlike in UTF-8 bytes.
       {"LESS", "\xF0\x9F\x98\x80", "\xEF\xBD\x9E", true},
@@ -106,6 +111,23 @@
   }
 }
 
+TEST_F(BranchingTest, CaseWithAMissingOrUnknownTestNeverMatches) {
+  testing::GramOwner gram(testing::PreparedGram(collection, R"x(<Gram>
+      <Case Name="Missing"><Template><Mode>EDIT</Mode></Template><TestCall Name="A"/></Case>
+      <Case Name="Unknown"><Template><Mode Test="EQUALS">EDIT</Mode></Template><TestCall Name="B"/></Case>
+      <TestCall Name="After"/>
+    </Gram>)x"));
+  // Equal texts, then different ones: such a test is neither an EQUAL nor a NOTEQUAL.
+  for (const char* mode : {"EDIT", "VIEW"}) {
+    context->SetValue("Mode", mode);
+    // Starting from 1, the final 0 has to come from the run.
+    context->SetValue(CaseMatchedName, "1");
+    Run(gram);
+    EXPECT_EQ(ran, std::vector<std::string>{"After"}) << mode;
+    EXPECT_EQ(context->GetValue(CaseMatchedName), "0") << mode;
+  }
+}
+
 TEST_F(BranchingTest, CaseWithAnEmptyTemplateAlwaysMatches) {
   testing::GramOwner gram(testing::PreparedGram(collection, R"x(<Gram>
       <Case Name="Always"><Template/><TestCall Name="Child"/></Case>
@@ -159,5 +181,28 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"B", "After"}));
 }
 
+TEST_F(BranchingTest, SwitchWithoutAMatchingCaseRunsNoCase) {
+  testing::GramOwner gram(testing::PreparedGram(collection, R"x(<Gram>
+      <Switch Name="Choose">
+        <Case Name="First"><Template><Mode Test="EQUAL">VIEW</Mode></Template><TestCall Name="A"/></Case>
+        <Case Name="Second"><Template><Mode Test="EQUAL">EDIT</Mode></Template><TestCall Name="B"/></Case>
+      </Switch>
+      <TestCall Name="After"/>
+    </Gram>)x"));
+  auto* choose = dynamic_cast<TXMLInstruction*>(gram->FindInstruction("Choose").get());
+  ASSERT_TRUE(choose);
+  context->SetValue("Mode", "NONE");
+  Run(gram);
+  EXPECT_EQ(ran, std::vector<std::string>{"After"});
+  EXPECT_EQ(context->GetValue(CaseMatchedName), "0");
+  EXPECT_EQ(choose->ProcessStats.Fetches.load(), 2);  // both were tried
+
+  // The next run chooses afresh and reaches the last Case; the count is a running total.
+  context->SetValue("Mode", "EDIT");
+  Run(gram);
+  EXPECT_EQ(ran, (std::vector<std::string>{"B", "After"}));
+  EXPECT_EQ(choose->ProcessStats.Fetches.load(), 4);
+}
+
 }  // namespace
 }  // namespace voxa
